The simulator's OSC reader should be strict, so that an encoding fault in the product shows up as a refused message. Today it accepts some datagrams that are not well-formed. It ignores non-zero padding after a text, ignores bytes left over after the last argument, and takes any text starting with '/' as an address, even "/abc," where a tag text has run into the address. Such messages should be refused, as should addresses with characters or bracket groups that OSC 1.0 address patterns do not allow. Well-formed messages, including address-only ones, must read as before.

The simulator keeps its own OSC reading and writing, apart from the product's codec, so that a fault in one is not hidden by the same fault in the other. That only works if osc_read refuses what a faulty encoder produces. Its declaration also promises strictness: the whole datagram must be well-formed. I see three places where the present code is more lenient than that.

The first is padding. take_text finds the NUL that ends a text and then moves the position to the next multiple of 4. The comment there says openly that the bytes between the NUL and that boundary are not checked. An encoder that terminates its texts but leaves stale buffer contents in the padding therefore passes, although OSC requires those bytes to be NUL.

The second is the end of the message. After the loop over the tags, osc_read returns p without comparing pos with len. If the encoder writes one argument more than it announces in the tag text, the surplus is dropped silently. A test against the simulator then sees a good message with fewer arguments, which is a misleading result.

The third is the address. Once take_text has returned a text, osc_read stores it in p.address with no look at its characters. The interesting case is an address whose length is already a multiple of 4, because it needs four NUL bytes of its own. An encoder that forgets them lets the tag text run straight on from the address.

Take the eight bytes of "/abc," followed by three NULs, which is what that fault gives for a message without arguments. At present take_text stops at index 5, sets the position to 8 and returns "/abc,". Since pos equals len, osc_read returns a packet with the address "/abc," and no arguments. With the address check, the comma outside a brace group makes the result nullopt, and the encoder fault becomes visible.

For leftover bytes, take "/a" padded to 4 bytes, ",i" padded to 4 bytes, the integer 1 and then four more zero bytes, 16 bytes in total. Today the reader consumes 12 bytes and returns one argument with the value 1. With a comparison of pos and len after the loop, 12 is not 16 and the message is refused. For the padding, if the byte at index 3 of that same message is 'x' instead of NUL, take_text ends the text at index 2 and currently skips the 'x'; the new loop over the padding finds it and returns nothing.

The padding check belongs in take_text rather than in osc_read, because that is where both the NUL and the boundary are known, and because the address, the tag text and the string arguments then all follow the same rule. It does need the boundary to lie inside the datagram. The index of the NUL is below len, so the next boundary cannot pass len as long as len is a multiple of 4. osc_read already refuses other lengths before it reads anything, and I want the comments on both sides to state that dependency, since a later relaxation of the length rule would otherwise break the padding loop.

For the address I considered simply refusing a comma, which would catch the run-on tag text. That would be wrong, though, because OSC 1.0 allows a comma in a pattern such as "/ch/{01,02}/gain", where it separates alternatives. So the check has to know whether it is inside braces, and once it tracks that, it can also require that a '[' or '{' group is closed by its own bracket, does not contain another group and does not stretch across a '/'. One variable that holds the expected closing character, or 0 outside a group, is enough for all of this.

The plain character rule is printable ASCII without space and '#'. The comparison must not depend on whether char is signed. A byte above 0x7f is negative where char is signed, so it fails the test against ' ', and where char is unsigned it fails the test against '~'. Both cases end in a refusal, and no cast is needed.

I apply the character rule to the address and not to string arguments. A desk sends text values that contain spaces, and the program's own tests use a value of four spaces and six zeros for "/-stat/aes50/A". The addresses used around the program, such as "/headamp/001/gain", "/-stat/xcardtype" and "/config/chlink/1-2", consist of letters, digits, '-' and '/', so they pass. "/headamp/0a1/gain" passes too, because whether such a head amp exists is a question for the simulator and not for the OSC syntax.

The address-only message needs care, since it is accepted today and should stay accepted. The early return when pos equals len comes after the address check and needs no leftover check of its own, because by definition nothing is left. The final comparison covers the path where a tag text was present, including a bare "," without arguments. Every refusal still uses nullopt, so callers that already handle a rejected datagram need nothing new. What they will notice is that a malformed message which used to get through is now treated as unreadable.

Tests should pin down each rule with a message that differs from a good one in a single respect: a non-zero byte in the padding of the address, the tag text and a string argument; four extra zero bytes after the last argument; and the "/abc," datagram. For addresses, "/ch/{01,02}/gain" and "/ch/[0-9]" should be accepted, while "/a b", "/a#", "/a{b", "/a{b/c}" and "/a]" should be refused. A round trip through osc_write for a four-character address is also worth having, because that is the length at which the padding takes a full four bytes and the boundary arithmetic is easiest to get wrong.

@@ -3,6 +3,10 @@
  * arguments. Every text is NUL-terminated and padded to a multiple of 4 bytes, and i and f are
  * big-endian 32-bit words. osc_read walks the datagram with one position that take_text and the
  * number reads advance.
+ *
+ * osc_read is strict so that a fault in the sender's encoding shows as a refused message: padding
+ * must be NUL, the address must be a possible OSC address pattern, and the arguments must end
+ * exactly where the datagram ends.
  */
 #include "sim/x32/sim_osc.h"
 
@@ -23,14 +27,54 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// Reads a padded text at *pos; nothing when it is not terminated inside the datagram.
+// True when the text can stand as an OSC 1.0 address pattern: printable ASCII without ' ' and '#',
+// and with every '[' and '{' group closed. The leading '/' is checked by osc_read.
+bool is_address_pattern(const std::string& s) {
+  char close = 0;  // the character that ends the open group, 0 outside a group
+  for (char c : s) {
+    // A byte above 0x7f fails one of the two comparisons, whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == '#') return false;
+    switch (c) {
+      case '[':
+      case '{':
+        // Groups do not nest.
+        if (close) return false;
+        close = c == '[' ? ']' : '}';
+        break;
+      case ']':
+      case '}':
+        if (c != close) return false;
+        close = 0;
+        break;
+      case '/':
+        // A group must end inside the part of the address where it began.
+        if (close) return false;
+        break;
+      case ',':
+        // Only a '{' group has commas. Elsewhere it is most likely the tag text, run on from an
+        // address that was sent without its NUL.
+        if (close != '}') return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return !close;
+}
+
+// Reads a padded text at *pos; nothing when it is not terminated inside the datagram or when a
+// padding byte is not NUL. len must be a multiple of 4.
 std::optional<std::string> take_text(const uint8_t* d, size_t len, size_t* pos) {
   size_t start = *pos;
   size_t i = start;
   while (i < len && d[i]) i++;
-  // The padding bytes after the NUL are not checked.
   if (i >= len) return std::nullopt;
-  *pos = (i + 4) & ~size_t(3);
+  // i is below len and len is a multiple of 4, so end never passes len.
+  size_t end = (i + 4) & ~size_t(3);
+  for (size_t k = i + 1; k < end; k++) {
+    if (d[k]) return std::nullopt;
+  }
+  *pos = end;
   return std::string(reinterpret_cast<const char*>(d + start), i - start);
 }
 
@@ -77,11 +121,12 @@
 
 std::optional<OscPacket> osc_read(const uint8_t* d, size_t len) {
   // A length that is not a multiple of 4 is refused, so a message cut by one byte fails here.
+  // take_text relies on this when it checks the padding.
   if (len < 4 || len % 4 || d[0] != '/') return std::nullopt;
   size_t pos = 0;
   OscPacket p;
   auto address = take_text(d, len, &pos);
-  if (!address) return std::nullopt;
+  if (!address || !is_address_pattern(*address)) return std::nullopt;
   p.address = *address;
   // A message with only an address is accepted and has no arguments.
   if (pos == len) return p;
@@ -110,6 +155,8 @@
     }
     p.args.push_back(std::move(a));
   }
+  // Bytes after the last argument mean that the tag text does not describe the whole datagram.
+  if (pos != len) return std::nullopt;
   return p;
 }
 
